The BMP and grey-level decoder tests check only a few pixels of each picture they decode and never its size. A wrong colour between the sampled positions, or a picture with extra columns, therefore goes unnoticed. Intact 24-bit bitmaps and intact 8-bit run-length bitmaps are not decoded at all, although spoiled ones are expected to fail, so those failures prove little. Please have the successful decodes checked for size and for all their pixels, cover both missing bitmap forms, and check the width, height and maximum value that accepted grey-level headers yield.

The successful decodes in these tests are judged by sampling. Each one asserts `p.ok`, then calls `Pixel` for a few coordinates and compares the three bytes. Neither `p.width` nor `p.height` is compared with anything, so the tests take the shape of the picture for granted. On pictures this small the sampling saves nothing, because the full expected content fits in a line or two.

The 4-bit run-length test shows the cost most clearly. Its picture is 5 by 2, so it has ten pixels, and six of them are checked. Pixels (2, 1), (3, 1), (1, 0) and (4, 0) are not. The absolute run holds the indices 2, 1, 2, but only its first and last pixels are looked at. A decoder that mishandles the low nibble of 0x21 and paints (1, 0) black passes today, even though alternating nibbles are the subject of the test.

The missing size check is a separate hole. The short colour table test decodes a bitmap 2 wide and 1 high and reads (0, 0) and (1, 0). `Pixel` computes its offset as `y * p.width + x`, and in row 0 the width drops out of that product. If the decoder treated the two padding bytes as pixels and returned a picture 4 wide, both comparisons would still hold and the test would pass.

The third gap is in what gets decoded successfully. `MalformedBitmapsFail` builds its spoiled files from a 3 by 1 bitmap of 24 bits and a 4 by 1 bitmap with 8-bit run-length data, yet the unspoiled versions of those two are not decoded there or in another test. If the decoder refused all 24-bit bitmaps, the missing signature would be refused too, and the test would be satisfied for the wrong reason. A negative test needs a positive counterpart to mean anything.

I want a single helper, `ExpectPicture`, that takes the picture and its expected colours arranged as rows, top row first. Writing the rows out as nested lists makes the expectation look like the picture, and the expected width and height follow from the lists, so they cannot disagree with separately passed numbers. `Pixel` stays as the accessor underneath, so its packing rule remains in one place.

I could instead extend the present style with more `EXPECT_EQ(Pixel(...))` calls. That would give ten calls for the 4-bit picture and still leave the size unchecked unless each test remembered it. `MaxDifference` in the test support compares whole pictures and returns -1 when the sizes differ, but it gives only a single number, whereas I want the failure to name the pixel. It would also need an expected `Picture` filled in by hand for every case.

The order of checks inside the helper matters because `Pixel` does not check coordinates. The helper asserts `ok`, then the height, then that `rgb` holds width times height times three bytes. Before it reads a row, it also asserts that the expected row is as long as the picture is wide. Only then does it index, so a decoder that returns the wrong size produces a clean failure and not a read outside the vector. A fatal assertion in a helper leaves only the helper, which is acceptable here because nothing after the calls uses the picture.

Since the assertions now sit in shared code, a failure would point at the helper's line and not at the test's own. I pass the file name and put it into `SCOPED_TRACE`, and each pixel comparison adds its x and y. With the faulty nibble from above, the report names rle4.bmp and pixel 1, 0. With the picture that is 4 wide, the row length assertion fails, because 4 is compared with 2.

For 24-bit pixels I use a bitmap 3 wide and 2 high with all channel values different. Each row has 9 bytes of pixels and 3 bytes of padding, and I fill the padding with 0xEE so that it shows up if it leaks into a pixel. The second stored row begins with 10, 20, 30. Since bitmaps store blue first and the bottom row first, the top left pixel must be red 30, green 20, blue 10. That one picture pins down channel order, row order and padding together.

For 8-bit run-length data I mirror the 4-bit case. The data is a run of four of index 1, an end of line, an absolute run of 2, 1, 2, and an end of bitmap. The three absolute bytes are odd in number, so one fill byte follows them. The bottom row must be entirely green 100, and the top row must be blue 50, green 100, blue 50 and then black. The last pixel is skipped by the data and keeps index 0, as the 4-bit test already expects.

Inside `MalformedBitmapsFail` I decode the two intact bitmaps first. The 24-bit one holds twelve bytes of 0x80, so it must give three pixels of 0x80 in each channel. The run-length one uses the stream 4, 1, 0, 1, in which the end-of-bitmap code follows directly after the run, and its zeroed table makes all four pixels black. The file with the wrong signature is then a copy of the intact bitmap with its first byte changed, which makes the single difference explicit.

`GreyLevelHeaders` has a smaller gap of the same sort. For accepted headers it checks how many bytes `ParseHeader` uses, but not what it puts into the `Header` it fills. For "p5 2 3 255" followed by a newline, a parser that swapped the two sides would still return the right byte count. The size from `GetSize` probably exposes that further on, but checking `width`, `height` and a `maximum` of 255 directly ties the fault to the parser. I leave `magic` alone, because the lower-case form is accepted and I see no stated rule on how it is stored.

The grey-level pixel test benefits in the same way. Its 3 by 2 picture holds 0, 128, 255, 1, 2, 3, and today only the values 128 and 3 are compared. With all six listed by row, a clipped 255 or a shifted second row is caught as well. The check that a file cut by one byte fails stays exactly as it is, and it now runs even when the full picture does not match.

None of the existing expectations is relaxed: the pixels compared today are all contained in the new row lists with the same values. The inputs of the existing successful decodes do not change either. The two new forms rest on the ordinary BMP layout and on the behaviour that the neighbouring 16-bit and 4-bit cases already require, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -61,6 +61,25 @@
     return {q[0], q[1], q[2]};
 }
 
+// The colours of a whole picture, each as red, green, blue: row 0 is the top one, and a row runs
+// from left to right.
+using Rows = std::vector<std::vector<Bytes>>;
+
+// Compares the size and then every pixel. The size comes first because Pixel checks no
+// coordinates. A failed assertion ends only this function; the name tells which file it was.
+void ExpectPicture(const std::string& name, const Picture& p, const Rows& rows)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(size_t(p.height), rows.size());
+    ASSERT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height) * 3);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(size_t(p.width), rows[y].size()) << "row " << y;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(Pixel(p, int(x), int(y)), rows[y][x]) << "pixel " << x << ", " << y;
+    }
+}
+
 class DecoderBmpPgmTest : public ::testing::Test
 {
 protected:
@@ -79,11 +98,24 @@
 {
     // Width 1: each row is 2 bytes of pixel and 2 of padding; bottom row first.
     const Picture p = Decode("p16.bmp", MakeBmp(1, 2, 16, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}));
-    ASSERT_TRUE(p.ok);
     // The bytes 0x00, 0x7C form 0x7C00, which is red 31 with green and blue 0. Five bits are
     // widened by a shift of three, so 31 becomes 248 and not 255.
-    EXPECT_EQ(Pixel(p, 0, 1), (Bytes{248, 0, 0}));
-    EXPECT_EQ(Pixel(p, 0, 0), (Bytes{0, 0, 248}));
+    ExpectPicture("p16.bmp", p, {{Bytes{0, 0, 248}}, {Bytes{248, 0, 0}}});
+}
+
+TEST_F(DecoderBmpPgmTest, TwentyFourBitRowsArePaddedAndRunFromTheBottom)
+{
+    // Width 3: each row is 9 bytes of pixels, stored blue, green, red, and 3 of padding. The
+    // padding is not zero, so that it shows if it is taken for a pixel.
+    const Bytes pixels = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE,
+    };
+    const Picture p = Decode("p24.bmp", MakeBmp(3, 2, 24, 0, {}, pixels));
+    ExpectPicture("p24.bmp", p, {
+        {Bytes{30, 20, 10}, Bytes{60, 50, 40}, Bytes{90, 80, 70}},
+        {Bytes{3, 2, 1}, Bytes{6, 5, 4}, Bytes{9, 8, 7}},
+    });
 }
 
 TEST_F(DecoderBmpPgmTest, ShortColourTableIsUsedAsGiven)
@@ -93,9 +125,7 @@
     // Two one-byte pixels, index 15 and index 0, then two bytes of padding. The count of 16 tells
     // the reader that the table is 64 bytes and not 1024.
     const Picture p = Decode("p8.bmp", MakeBmp(2, 1, 8, 0, palette, {15, 0, 0, 0}, 16));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(Pixel(p, 0, 0), (Bytes{0xAA, 0, 0}));
-    EXPECT_EQ(Pixel(p, 1, 0), (Bytes{0, 0, 0}));
+    ExpectPicture("p8.bmp", p, {{Bytes{0xAA, 0, 0}, Bytes{0, 0, 0}}});
 }
 
 TEST_F(DecoderBmpPgmTest, FourBitRunLengthPaintsAlternatingNibbles)
@@ -106,14 +136,28 @@
     // 5 pixels of nibbles 1,2,1,2,1; end of line; absolute run of 3: 2,1,2; end of bitmap.
     const Bytes rle = {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
     const Picture p = Decode("rle4.bmp", MakeBmp(5, 2, 4, 2, palette, rle, 16));
-    ASSERT_TRUE(p.ok);
     const Bytes g{0, 100, 0}, b{0, 0, 50}, black{0, 0, 0};
-    EXPECT_EQ(Pixel(p, 0, 1), g);   // the first file row is the bottom row
-    EXPECT_EQ(Pixel(p, 1, 1), b);
-    EXPECT_EQ(Pixel(p, 4, 1), g);
-    EXPECT_EQ(Pixel(p, 0, 0), b);
-    EXPECT_EQ(Pixel(p, 2, 0), b);
-    EXPECT_EQ(Pixel(p, 3, 0), black);   // pixels the data skips keep index 0
+    // The first file row is the bottom row; pixels the data skips keep index 0.
+    ExpectPicture("rle4.bmp", p, {
+        {b, g, b, black, black},
+        {g, b, g, b, g},
+    });
+}
+
+TEST_F(DecoderBmpPgmTest, EightBitRunLengthPaintsRunsAndSingleIndices)
+{
+    Bytes palette(16 * 4, 0);
+    palette[1 * 4 + 1] = 100;     // entry 1 green
+    palette[2 * 4 + 0] = 50;      // entry 2 blue
+    // 4 pixels of index 1; end of line; absolute run of 3: 2,1,2 and a byte that fills it up to
+    // an even count; end of bitmap.
+    const Bytes rle = {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
+    const Picture p = Decode("rle8.bmp", MakeBmp(4, 2, 8, 1, palette, rle, 16));
+    const Bytes g{0, 100, 0}, b{0, 0, 50}, black{0, 0, 0};
+    ExpectPicture("rle8.bmp", p, {
+        {b, g, b, black},
+        {g, g, g, g},
+    });
 }
 
 TEST_F(DecoderBmpPgmTest, MalformedBitmapsFail)
@@ -121,7 +165,15 @@
     // One row of three 24-bit pixels: 9 bytes and 3 of padding.
     const Bytes row24(12, 0x80);
     struct Case { const char* name; Bytes bytes; };
-    Bytes noSignature = MakeBmp(3, 1, 24, 0, {}, row24);
+    // The two bitmaps that the cases are made from decode while they are intact, so a refusal
+    // below comes from what was spoiled and not from the kind of bitmap.
+    const Bytes grey{0x80, 0x80, 0x80}, black{0, 0, 0};
+    const Bytes intact = MakeBmp(3, 1, 24, 0, {}, row24);
+    ExpectPicture("intact24.bmp", Decode("intact24.bmp", intact), {{grey, grey, grey}});
+    const Bytes intactRle = MakeBmp(4, 1, 8, 1, Bytes(1024, 0), {4, 1, 0, 1});
+    ExpectPicture("intactrle.bmp", Decode("intactrle.bmp", intactRle),
+                  {{black, black, black, black}});
+    Bytes noSignature = intact;
     noSignature[0] = 'X';
     // The run of four fills the only row; two end-of-line codes follow and no end-of-bitmap code.
     Bytes runPastEnd = MakeBmp(4, 1, 8, 1, Bytes(1024, 0), {4, 1, 0, 0, 0, 0});
@@ -165,6 +217,9 @@
             // The return value is the number of bytes the header takes, which is where the pixels
             // begin. Here the text is nothing but header, so it equals the whole length.
             EXPECT_EQ(used, int32_t(length)) << c.header;
+            EXPECT_EQ(header.width, c.width) << c.header;
+            EXPECT_EQ(header.height, c.height) << c.header;
+            EXPECT_EQ(header.maximum, 255) << c.header;
         }
         const std::string path = dir + "/h.pgm";
         Bytes file(c.header, c.header + length);
@@ -191,9 +246,11 @@
     // 5, the value 3.
     file.insert(file.end(), {0, 128, 255, 1, 2, 3});
     const Picture p = Decode("g.pgm", file);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(Pixel(p, 1, 0), (Bytes{128, 128, 128}));
-    EXPECT_EQ(Pixel(p, 2, 1), (Bytes{3, 3, 3}));
+    // Each grey value becomes three equal bytes.
+    ExpectPicture("g.pgm", p, {
+        {Bytes(3, 0), Bytes(3, 128), Bytes(3, 255)},
+        {Bytes(3, 1), Bytes(3, 2), Bytes(3, 3)},
+    });
     // Five bytes are left of the six needed, and the whole decode fails instead of giving a
     // partial picture.
     file.pop_back();
